The sale slip tests mostly check complete, well-formed replies. Incomplete and boundary input is thinly covered: a reply with no keys, a lost bank name or host date, a layout that keeps every label, very short or overlong amounts, merchant names around one full row, dates one digit off, and a signature of a single zero byte. Two checks also read through a missing label and could crash instead of failing. Please cover these cases and make those checks fail cleanly, so that a slip that loses or garbles a line is caught. The slip itself must not change.

I start from what these tests pin down at the edges. The table of missing keys has a row for acq_bank_id and one for host_time, but none for bank_name or host_date. Each of those keys shares a printed value with its partner, so an implementation that looked only at acq_bank_id, and printed a half-empty issuer line when bank_name was lost, would pass today.

Every row I can see in that table also removes one key and drops one label, although both members of Case are vectors. I want rows where both keys of a shared value are gone, which must still cost exactly one pair, and a row where two unrelated keys go and two pairs disappear. The size formula, full minus two for each dropped label, already handles both. The failure message does not, because it prints only c.removed.front(), which cannot tell bank_name alone from bank_name with acq_bank_id. Printing the whole vector through testing::PrintToString settles that with what gtest already offers.

The check for a request without a trace asserts only that the batch and voucher label is absent. If its value line stayed behind, or another pair went with it, the test would not notice. The variable full is in scope and was taken with the same absent signature and feature code, so I can also require the size to be full minus 2.

The extreme case is a reply with no keys. Single removals do not prove what is left when every pair is gone at once, so I compare the whole list: two titles, the logo, the signature label, five blanks and the three acknowledgement lines. A whole comparison is better than a count here, because it also catches a stray value line or a change of order.

SaleSlip also declares a Layout whose everyLabel keeps each label and gives an empty value where the reply lacks the key. I take the full slip under that layout, blank the one value below the label, and expect exactly that list when the key is missing. Deriving the expectation from the full slip keeps the test to the one difference I care about.

I limit that table to seven labels whose value is a single reply key and nothing else. The terminal line also carries an operator number, and the issuer, date and voucher lines join two values. The declaration does not say whether a joined value becomes wholly empty or keeps its other half, so asserting either would be a guess.

For amounts, the declaration promises that a text of 1 to 12 digits or a whole JSON number is formatted, and that anything else is printed as it came. The row next to the new ones covers the number 99999999 and the text "12a". The risky values are the short ones. The text "1" has to become RMB 0.01, and code that cut the last two characters off the text without padding would go wrong there. Nothing in that row asks for this, whereas the new rows do, along with "99", "100" and "0", and the JSON numbers 5 and 0.

On the other side of the limit, "1000000000000" has 13 digits, so it counts as no amount and should appear as RMB 1000000000000, not as RMB 10000000000.00. The texts "-100" and "1.5" contain characters that are not digits and should likewise stay as they are. I leave out an empty text and a negative JSON number, because the declaration does not settle clearly what they print.

The merchant name has a check for exactly two full rows, 24 characters with one break. The same off-by-one can occur at the first row, so I add 12 characters, which must have no break, and 13, which must have one break and a single character after it. Against a rule that breaks after every twelfth character regardless of what follows, the 12-character name would end in a line break and fail.

The card number check calls after on a temporary and dereferences the result at once. If the label were missing, after would return nullptr and the test program would probably crash, hiding every later result. A small helper that copies the text out, and returns a telling sentence for an absent label, turns that into an ordinary failure. It must also tell a line without text from a line with empty text, because the present check accepts only the latter. For the card "123456" the expected value therefore stays the empty string.

I considered an ASSERT_NE before each lookup instead, as other checks do. It would need a named vector and a pointer for every single value, and the formatting test would become mostly scaffolding. The helper is also safe with temporaries, since it returns a string and not a pointer into the vector.

Dates need lengths right beside eight, because "1212" is far from the boundary. Seven digits, "2026121", and nine digits, "202612120", both have to come back unchanged with the time still split by colons. Midnight, "000000", shows that zeros are kept. For the expiry, "251" is one short of the four digits needed and the empty text is the shortest possible, and both are printed as they came. I also send a short date and a short expiry through the whole slip, so that the label stays above a value nobody could reformat. The voucher number gets its two ends, trace 1 and trace 999999.

In the signature test, at is the distance std::find returns. If the label were absent, at would equal all.size(), and lines[at + 1] would read past the end. Requiring the size to be at + 9 first guards that access. It also proves that after the five blanks only the three closing lines follow, which I then check by text. The comment above the test says that an absent and an empty signature give the same slip, so I compare the two complete text lists directly as well.

The opposite boundary is the smallest signature that is really there. A single 0x00 byte must print as an image with text "00" and type 2, and the two bytes 0x00 and 0x0F as "000f", with no blank line anywhere and the feature code directly below. That fails for code that tests the value of the data instead of its length, or drops a leading zero. The implementation still has to be checked by running the suite, but each expectation rests on the declared behaviour or on a neighbouring check, and only test code is involved.

@@ -49,6 +49,15 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].text == label) return &lines[i + 1];
     return nullptr;
+}
+
+// The text of the line below the label, copied out so that the lines may be a temporary. An absent
+// label or a line without text gives a sentence that no slip prints, so the comparison fails
+// readably and no null pointer is dereferenced.
+std::string valueBelow(const std::vector<KLC_PrintLineStu>& lines, const std::string& label) {
+    const auto* value = after(lines, label);
+    if (value == nullptr) return "no line below " + label;
+    return value->text.value_or("no text below " + label);
 }
 
 // Compares whole lines, not parts of them: a label has to be given with its exact inner spaces, or
@@ -130,9 +139,16 @@
         {{"merchant_id"}, {"商户编码(MERCHANT NO):"}},
         {{"terminal_id"}, {"终端编码(TERMINAL NO):   操作号(OPERATOR NO):"}},
         {{"pan"}, {"卡号(CARD NO):"}},
+        {{"bank_name"}, {"发卡机构(ISSUER):        收单机构(ACQUIRE):"}},
         {{"acq_bank_id"}, {"发卡机构(ISSUER):        收单机构(ACQUIRE):"}},
+        // Both keys of one pair gone: still only that pair is dropped.
+        {{"bank_name", "acq_bank_id"}, {"发卡机构(ISSUER):        收单机构(ACQUIRE):"}},
         {{"trans_name"}, {"交易类别(TRANS TYPE):"}},
+        {{"host_date"}, {"日期/时间(DATE/TIME):"}},
         {{"host_time"}, {"日期/时间(DATE/TIME):"}},
+        {{"host_date", "host_time"}, {"日期/时间(DATE/TIME):"}},
+        // Keys of two pairs gone: both pairs are dropped.
+        {{"trans_name", "host_time"}, {"交易类别(TRANS TYPE):", "日期/时间(DATE/TIME):"}},
         {{"expire_date"}, {"有效期(EXP DATE):"}},
         {{"lBatchNo"}, {"批次号(BATCH NO):        凭证号(VOUCHER NO):"}},
         {{"RetriRefNum"}, {"参考号(REFER NO):"}},
@@ -147,12 +163,56 @@
         const auto all = saleSlipTexts(SaleSlip::lines(reply, request(), std::nullopt, std::nullopt));
         // A pair is a label and its value, hence two lines for each dropped label. The count shows
         // that nothing else went, and the label check below shows that the right pair did.
-        EXPECT_EQ(all.size(), full - 2 * c.droppedLabels.size()) << c.removed.front();
-        for (const char* label : c.droppedLabels) EXPECT_FALSE(contains(all, label)) << c.removed.front();
-    }
-    // The voucher number comes from the request: without its trace the pair goes too.
+        const std::string removed = testing::PrintToString(c.removed);
+        EXPECT_EQ(all.size(), full - 2 * c.droppedLabels.size()) << removed;
+        for (const char* label : c.droppedLabels) EXPECT_FALSE(contains(all, label)) << removed;
+    }
+    // The voucher number comes from the request: without its trace the pair goes too, and only it.
     const auto noTrace = saleSlipTexts(SaleSlip::lines(fullReply(), Json::object(), std::nullopt, std::nullopt));
+    EXPECT_EQ(noTrace.size(), full - 2);
     EXPECT_FALSE(contains(noTrace, "批次号(BATCH NO):        凭证号(VOUCHER NO):"));
+}
+
+// A reply without any key leaves the lines that do not depend on it: the titles, the logo, the
+// room to sign and the acknowledgement.
+TEST(SaleSlipTest, EmptyReplyKeepsTheLinesThatNeedNoKey) {
+    const std::vector<std::string> expected = {"商户存根",
+                                               "持卡人存根",
+                                               "logo1",
+                                               "持卡人签名(CARDHOLDER SIGNATURE):",
+                                               " ",
+                                               " ",
+                                               " ",
+                                               " ",
+                                               " ",
+                                               "本人确认以上交易，同意将其记入本卡账户",
+                                               "I ACKNOWLEDGE SATISFATORY RECEIPT OF RELATIVE",
+                                               "GOODS SERVICES"};
+    EXPECT_EQ(saleSlipTexts(SaleSlip::lines(Json::object(), request(), std::nullopt, "")), expected);
+}
+
+// With everyLabel a missing key empties its value line and moves nothing. The table holds the
+// labels whose value is one reply key and nothing else.
+TEST(SaleSlipTest, EveryLabelLayoutEmptiesTheValueOfAMissingKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"merchant_name", "商户名(MERCHANT NAME):"}, {"merchant_id", "商户编码(MERCHANT NO):"},
+        {"pan", "卡号(CARD NO):"},                   {"trans_name", "交易类别(TRANS TYPE):"},
+        {"expire_date", "有效期(EXP DATE):"},        {"RetriRefNum", "参考号(REFER NO):"},
+        {"amount", "金额(AMOUNT):"},
+    };
+    SaleSlip::Layout layout;
+    layout.everyLabel = true;
+    const auto full = saleSlipTexts(SaleSlip::lines(fullReply(), request(), std::nullopt, std::nullopt, layout));
+    for (const auto& [key, label] : cases) {
+        Json reply = fullReply();
+        reply.erase(key);
+        auto expected = full;
+        const auto at = std::find(expected.begin(), expected.end(), label);
+        ASSERT_TRUE(at != expected.end() && at + 1 != expected.end()) << key;
+        *(at + 1) = "";
+        EXPECT_EQ(saleSlipTexts(SaleSlip::lines(reply, request(), std::nullopt, std::nullopt, layout)), expected)
+            << key;
+    }
 }
 
 // Cents must not pass through a narrow type: a 32-bit float would round 99999999 to 100000000 and
@@ -163,7 +223,14 @@
     const std::pair<Json, std::string> cases[] = {
         {"099999999", "RMB 999999.99"},    {"999999999999", "RMB 9999999999.99"},
         {"000000000001", "RMB 0.01"},      {"000000001234", "RMB 12.34"},
+        // Fewer than three digits leave nothing before the point unless a zero is put there.
+        {"1", "RMB 0.01"},                 {"99", "RMB 0.99"},
+        {"100", "RMB 1.00"},               {"0", "RMB 0.00"},
+        {Json(5), "RMB 0.05"},             {Json(0), "RMB 0.00"},
         {Json(99999999), "RMB 999999.99"}, {"12a", "RMB 12a"},  // no amount: shown as it came
+        // No amounts either: a thirteenth digit, a sign, a decimal point.
+        {"1000000000000", "RMB 1000000000000"},
+        {"-100", "RMB -100"},              {"1.5", "RMB 1.5"},
     };
     for (const auto& [cents, text] : cases) {
         Json reply = fullReply();
@@ -182,15 +249,35 @@
     // Exactly two full rows: no line break may follow the second, as no characters are left.
     EXPECT_EQ(saleSlipTexts(SaleSlip::lines(Json{{"merchant_name", std::string(24, 'M')}}, request(), {}, {}))[4],
               std::string(12, 'M') + "\n" + std::string(12, 'M'));
+    // One full row has no break either, and a single character more takes a second row.
+    const std::string merchant = "商户名(MERCHANT NAME):";
+    EXPECT_EQ(valueBelow(SaleSlip::lines(Json{{"merchant_name", std::string(12, 'M')}}, request(), {}, {}), merchant),
+              std::string(12, 'M'));
+    EXPECT_EQ(valueBelow(SaleSlip::lines(Json{{"merchant_name", std::string(13, 'M')}}, request(), {}, {}), merchant),
+              std::string(12, 'M') + "\nM");
     // A card number the mask does not fit leaves an empty value line, which the reader skips.
-    EXPECT_EQ(after(SaleSlip::lines(Json{{"pan", "123456"}}, request(), {}, {}), "卡号(CARD NO):")->text, "");
+    EXPECT_EQ(valueBelow(SaleSlip::lines(Json{{"pan", "123456"}}, request(), {}, {}), "卡号(CARD NO):"), "");
+    // The voucher number is filled up to six digits, and a trace of six digits goes in whole.
+    const std::string voucher = "批次号(BATCH NO):        凭证号(VOUCHER NO):";
+    EXPECT_EQ(valueBelow(SaleSlip::lines(fullReply(), Json{{"trace", 1}}, {}, {}), voucher), "000017        000001");
+    EXPECT_EQ(valueBelow(SaleSlip::lines(fullReply(), Json{{"trace", 999999}}, {}, {}), voucher),
+              "000017        999999");
     EXPECT_EQ(SaleSlip::dateTimeText("20261212", "235959"), "2026/12/12 23:59:59");
+    EXPECT_EQ(SaleSlip::dateTimeText("20261212", "000000"), "2026/12/12 00:00:00");
     // Date and time are formatted separately: a date that is not eight digits long stays as it
     // came, while the time beside it still gets its colons.
     EXPECT_EQ(SaleSlip::dateTimeText("1212", "235959"), "1212 23:59:59");
+    EXPECT_EQ(SaleSlip::dateTimeText("2026121", "235959"), "2026121 23:59:59");
+    EXPECT_EQ(SaleSlip::dateTimeText("202612120", "235959"), "202612120 23:59:59");
     EXPECT_EQ(SaleSlip::expiryText("2512"), "25/12");
     // Too short to split into year and month, so it is shown unchanged.
     EXPECT_EQ(SaleSlip::expiryText("25"), "25");
+    EXPECT_EQ(SaleSlip::expiryText("251"), "251");
+    EXPECT_EQ(SaleSlip::expiryText(""), "");
+    // On the slip such a date or expiry still stands below its label.
+    const Json shortDates{{"host_date", "1212"}, {"host_time", "193045"}, {"expire_date", "25"}};
+    EXPECT_EQ(valueBelow(SaleSlip::lines(shortDates, request(), {}, {}), "日期/时间(DATE/TIME):"), "1212 19:30:45");
+    EXPECT_EQ(valueBelow(SaleSlip::lines(shortDates, request(), {}, {}), "有效期(EXP DATE):"), "25");
 }
 
 // An absent signature and one that is present but holds no bytes must give the same slip.
@@ -202,6 +289,9 @@
         // The label is printed even without a signature. Its index in the texts also serves for
         // the lines, because the two run in step.
         const auto at = std::find(all.begin(), all.end(), "持卡人签名(CARDHOLDER SIGNATURE):") - all.begin();
+        // The label, five blanks and three closing lines end the slip. An absent label fails here,
+        // before the indexes below run past the end.
+        ASSERT_EQ(all.size(), static_cast<size_t>(at) + 9);
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(lines[at + i].text, " ");
             EXPECT_EQ(lines[at + i].type, 0);
@@ -210,5 +300,28 @@
         // With a signature and a feature code this sentence stands three lines after the label;
         // here it follows the five blanks directly, at six.
         EXPECT_EQ(lines[at + 6].text, "本人确认以上交易，同意将其记入本卡账户");  // no feature code line
-    }
-}
+        EXPECT_EQ(lines[at + 7].text, "I ACKNOWLEDGE SATISFATORY RECEIPT OF RELATIVE");
+        EXPECT_EQ(lines[at + 8].text, "GOODS SERVICES");
+    }
+    EXPECT_EQ(saleSlipTexts(SaleSlip::lines(fullReply(), request(), std::nullopt, "")),
+              saleSlipTexts(SaleSlip::lines(fullReply(), request(), platform::Bytes{}, "")));
+}
+
+// The number of bytes decides whether there is an image, not their values: a lone 0x00 is a
+// signature too, and every byte keeps both of its hex digits.
+TEST(SaleSlipTest, SmallestSignatureIsPrintedAsAnImage) {
+    const std::pair<platform::Bytes, std::string> cases[] = {
+        {platform::Bytes{0x00}, "00"},
+        {platform::Bytes{0x00, 0x0F}, "000f"},
+    };
+    for (const auto& [signature, hex] : cases) {
+        const auto lines = SaleSlip::lines(fullReply(), request(), signature, "1a2b3c4d");
+        const auto* image = after(lines, "持卡人签名(CARDHOLDER SIGNATURE):");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->text, hex);
+        EXPECT_EQ(image->type, 2);
+        // No room to sign by hand: the feature code follows the image directly.
+        EXPECT_FALSE(contains(saleSlipTexts(lines), " ")) << hex;
+        EXPECT_EQ(valueBelow(lines, hex), "1A2B3C4D");
+    }
+}
